An empty folder given to --record, as in `--record=`, is accepted, and the network game then plays without saving the session. A --record with no argument after it, or a --join without `=HOST`, is called an unknown option. Refuse these command lines with a message saying what is missing, so nobody loses a recording unawares.

The --record option has two branches today. The first needs `i + 1 < argc`, so a --record at the end of the command line fails that condition, does not match `--record=` either, and falls through to the "unknown option" error, although the option exists. The second branch takes whatever follows the equals sign, including nothing. An empty folder matters because `NetSide` documents an empty `recordFolder` as "nowhere": both players can finish a whole session and find no file. A script that passes `--record "$DIR"` with the variable unset gets the same result through the first branch.

I join the two branches into one that fills `record` from either spelling and then checks once that it is not empty. A missing next argument becomes an empty string, so the three cases share one message. I prefer this to checking where the folder is handed to `NetSide`, because the parser already refuses an empty host right where it reads --join. The next argument is still taken as the folder whatever it contains, so any non-empty value gives the same `record` as before.

A bare --join has the same misleading error, since only `--join=` is matched. It needs its own branch, because `arg.substr(7)` on the six characters of `--join` would throw `std::out_of_range`. I do not start accepting the host as a separate argument; the message points to `--join=HOST` instead.

With `--host --record= duel.txt`, the present code stores an empty `record` and goes on to the file; the new code returns "--record needs a folder to save the session in". With `--join box duel.txt`, the message changes from "unknown option --join" to one that asks for the host's name or address. A test should pin both messages, the trailing --record and `--record ""`, and check that `--record out` and `--record=out` both still yield `out`. An empty --record without a network option now probably gets the folder message first, as the check for that pairing appears to come after the loop.

@@ -55,6 +55,9 @@
                 if (!port) return wrong("--host=PORT needs a port from 1 to 65535");
                 side.port = *port;
             }
+        } else if (arg == "--join") {
+            // The host is read only after the '=', so "--join box" names none.
+            return wrong("--join needs the host's name or address, as in --join=HOST");
         } else if (arg.starts_with("--join=")) {
             network = true;
             side.hosting = false;
@@ -70,10 +73,15 @@
             // An input like "--join=:7000" leaves the host part empty, which is refused.
             if (where.empty()) return wrong("--join needs the host's name or address");
             side.host = std::string(where);
-        } else if (arg == "--record" && i + 1 < argc) {
-            record = argv[++i];
-        } else if (arg.starts_with("--record=")) {
-            record = std::string(arg.substr(9));
+        } else if (arg == "--record" || arg.starts_with("--record=")) {
+            // DIR is the text after the '=', or else the whole next argument.
+            if (arg != "--record")
+                record = std::string(arg.substr(9));
+            else
+                record = i + 1 < argc ? argv[++i] : "";
+            // An empty folder means "save nowhere" to the network game, so it is refused here
+            // rather than losing the session.
+            if (record->empty()) return wrong("--record needs a folder to save the session in");
         } else if (arg.starts_with("--")) {
             return wrong("unknown option " + std::string(arg));
         } else {
